Menu texts always sit against the bars, whatever text alignment the flags given to Place ask for. Let callers choose left-aligned or centred texts through the existing DrawFlags alignment bits, so a menu can match other text on screen. Menus placed without those bits must look as they do now.

Place puts the bright and dim pictures of a row at x0 + textColumnWidth - p->width - 6, so every text ends 6 pixels before the bars. The pictures receive only mode, the blend bits of the flags, and nothing in that position depends on bits 8-9. DrawFlags already reserves those bits for text alignment, and FontSPR uses them for the lines in its block, so a caller who sets lineAlignCentre on a menu reasonably expects centred texts and still gets right-aligned ones.

I reuse those bits instead of inventing a menu setting, because the flags already reach Place and a new public member would need a change to the class. The complication is the default. In the font, both 0 and 0x300 mean left, but a menu with neither bit set has to stay right-aligned. I therefore keep 0 and lineAlignRight as right, take lineAlignCentre as centred, and let both bits together, the value of lineAlignMask, mean left. That agrees with the font for every value except 0. The rule goes into a small helper, textOffset, which returns the distance from the column's left edge.

Take x0 = 100, a widest text of 80 and a text 50 wide. The present code places that text at 130..179 for any alignment bits, with the bars at 186. The spare room is 30, so the new code still gives 130..179 without the bits, 115..164 with lineAlignCentre and 100..149 with both bits. The widest text has no spare room and starts at 100 in all three cases. An odd amount of spare room leaves the extra pixel on the right of a centred text.

The subtraction stays in 64 bits and the result still goes through clampToInt, so extreme positions saturate as before. The one difference for existing callers is that a menu already placed with lineAlignCentre or with both bits now moves its shorter texts. A test should place one menu with two text widths under each of the four alignment values, check x0 of the bright and dim pictures, and confirm that the bars do not move.

@@ -34,6 +34,15 @@
 }
 
 int widthOf(const std::unique_ptr<BaseSPR>& p) { return p ? p->width : 0; }
+
+// Where a text starts in a column `room` pixels wide, by the line alignment in `flags`. Both bits
+// align left as in the font; unlike there, no bits align right, the menu's default.
+long long textOffset(int room, int width, int flags) {
+  const long long spare = static_cast<long long>(room) - width;
+  const int align = flags & lineAlignMask;
+  if (align == lineAlignMask) return 0;
+  return align == lineAlignCentre ? spare / 2 : spare;
+}
 
 }  // namespace
 
@@ -165,12 +174,11 @@
       rowY += 1;
       continue;
     }
-    // Texts are right-aligned 6 pixels short of the bars: width 50 with x0 100 sits at 130..179,
-    // and the bars start at 186.
+    // The column for texts ends 6 pixels short of the bars. With x0 100, a widest text of 80 and
+    // the bars at 186, a text 50 wide sits at 130..179 by default, 115..164 centred and 100..149
+    // left-aligned.
     for (auto* p : {row.bright.get(), row.dim.get()}) {
-      if (p)
-        p->Place(clampToInt(static_cast<long long>(x0) + textColumnWidth - p->width - 6), row.y,
-                 mode);
+      if (p) p->Place(clampToInt(x0 + textOffset(widest, p->width, flags)), row.y, mode);
     }
     rowY += rowHeight;
   }
